The close part of the start-up bench says a close must have saved the game and taken the window away within 150 ms, yet only the window is held to that goal. The save is checked merely as "the file holds something", and in the at rest, stains going and result open cases the probe has put a game there itself, so a close that saves nothing passes unnoticed. Please report when the saved game was last written after the close request, against the same goal. The table should also tell when a close wrote nothing, and when a fired shot is missing from the saved game.

The comment above CloseGoalMs states two requirements for a close: the game is saved and the window is taken away, both within 150 ms. The table honours only the second. For each close case it prints the window-gone time against CloseGoalMs and the program-ended time with a goal of 0, which PrintRow treats as no goal. The time of the save is neither measured nor printed, so half of the stated requirement goes untested.

What stands in for it is a check after the program has ended: MeasureClose reads state.dat through TScoresTable and fails with "no game saved" when the text is empty. That check means something for TStanding::Filling, because nothing is written to the file for that standing before the start. For AtRest, AtWork and ResultOpen, the probe itself writes a game into the same file first. The text is then non-empty whether or not the program ever touches the file.

Take the AtRest case with a program that closes its window, exits with 0 and skips the save. The probe has written TopRowGame(1), the file still holds it at the end, text is not empty, and the run returns ordinary goneMs and endedMs figures. Nothing in the output hints that the close saved nothing. With the change, the same run carries no save time, and if every run of the case behaves so, the "game saved" row says "not written after the request".

A second example concerns the goal. Suppose the window goes 30 ms after the request, the file is last written at 210 ms and the program ends at 240 ms. Today the table shows 30 ms, inside the goal of 150, and 240 ms for information only. A save that takes 60 ms too long is therefore hidden in a row that nobody judges. With a row of its own, 210 ms stands beside 150 and counts as a miss.

The save has to be observed from outside, as everything else about the close is. I take the file's last write time just before the request and look at it again in every poll of the existing 1 ms wait. Whenever it differs from the one last seen, I note the steady clock's time. This uses the same clock and the same polling step as the window-gone and program-ended figures, so the three numbers compare directly. Converting the file's own timestamp to the steady clock would bring in a second clock for no benefit.

I record the last write rather than the first. A program that writes in place changes the timestamp before the file is complete, and a logout sends SIGTERM and then SIGHUP, which could well lead to two saves. The moment that matters to a player is when the final content is there. TSaveWatch therefore keeps moving its time forward until the wait is over.

The order inside the wait matters. If the file were looked at before program.Ended(), a write falling between the two in the final poll would be missed. With Look() after the end check, the poll that first sees the program ended still looks at the file afterwards, when the program can no longer write to it. The window and end times are also taken before the extra look, so their readings within a poll are not delayed by it.

A missing file needs care in two situations. For the filling board there may be no file at the request, so the remembered time is none and the first appearance counts as a write. If a save removes the old file and makes a new one, a poll may fall in between; Look() ignores a missing file and counts the new one when it appears. One limit remains: a write whose timestamp equals the one remembered at the request cannot be told apart from it. That needs another save at practically the same instant, which I accept.

I considered failing the run when the close writes nothing, and decided against it. A program may reasonably leave an unchanged game alone at rest, or may have saved it already during play, and whether this one does so still has to be checked. The probe's job here is to measure, so an absent write becomes a statement in the table. The existing "no game saved" failure stays as it is, with a comment saying how little it proves for a laid game.

The write time alone does not tell whether the right game was saved. In AtWork and ResultOpen a shot has been fired, so a file that still reads exactly like the laid game does not contain that shot. I compare the text after the close with the laid one for these two standings only. At rest the same comparison would prove nothing, since an unchanged game is what one expects there.

For that comparison I keep the laid text as TScoresTable reads it back, not the string handed to WriteText. Both sides then pass through the same read, and the comparison does not depend on whether writing and reading reproduce a text to the last byte. It also calls for laying the game in a clearer way than the three-part condition used now, so LaidGame maps each standing to its text, and to none for the filling. The mapping and the "cannot write" failure are unchanged.

A plain vector of doubles no longer suffices for reporting, because a save time may be absent. I collect whole TCloseFigures per case and let PrintClose build the rows. It must not pass an empty vector to PrintRow, whose median and worst would have no value to stand on, so that situation gets a line of its own. When only some runs wrote the file, the row covers those runs and its note gives the count, for instance "written in 2 of 3 runs".

For anyone reading the output, the window-gone and program-ended rows keep their labels, units and goals. Between them comes "  game saved", and beneath it a line about a missing shot only when at least one run had one. The new findings do not stop the probe. The comment at the top of the file has to describe the additional figure, since it now promises only the window and the program's end.

To pin this down, I would run the close cases against small stand-in programs: one that exits without writing, one that writes twice with a delay, and one that replaces the file by a rename. The first should give no save time, the second the time of the later write, and the third a time as with a write in place. A stand-in that fires the shot but writes the laid text back should show both a save time and the missing shot. The filling case should still fail when no file is left at all.

@@ -14,8 +14,10 @@
 // animate, are left out: the program marks the round that follows one). Then the close: in
 // each state a player may leave the game in (the board filling, at rest, at work after a
 // shot, a won game's result open) the time from a close request, the window manager's or a
-// logout's (SIGTERM, then SIGHUP 50 ms later), to the window gone and to the program's end,
-// its game saved. There is no window manager, the sound
+// logout's (SIGTERM, then SIGHUP 50 ms later), to the window gone, to the last write of the
+// saved game and to the program's end. Most of these states are reached from a game the probe
+// lays in the program's folder, so the table also tells when a close wrote no game, and when
+// the shot fired is missing from the one saved. There is no window manager, the sound
 // goes to SDL's dummy driver and the pointer stays outside the windows, so runs differ only by the program's
 // own timing.
 //
@@ -281,6 +283,12 @@
 // A close must have saved the game and taken the window away within this.
 constexpr double CloseGoalMs = 150;
 
+// Whether the standing is reached by a shot, after which the game is no longer the one laid.
+bool ShotFired(TStanding standing)
+{
+    return standing == TStanding::AtWork || standing == TStanding::ResultOpen;
+}
+
 // A saved game's text: the top row of the first colour, the rest of the board empty, and the
 // drop in the launcher of the colour given: the first colour wins with one shot straight up;
 // the second sticks under the row.
@@ -307,10 +315,70 @@
     return text + "0\t1\t";
 }
 
+// The saved game laid for the program to start from, so that it comes to the standing; none for
+// the filling, which a new game begins with.
+std::optional<std::string> LaidGame(TStanding standing)
+{
+    switch (standing) {
+    case TStanding::AtRest:
+        return TopRowGame(1);
+    case TStanding::AtWork:
+        return PairUnderTheTopRow();
+    case TStanding::ResultOpen:
+        return TopRowGame(0);
+    case TStanding::Filling:
+        break;
+    }
+    return std::nullopt;
+}
+
 struct TCloseFigures
 {
     double goneMs = 0;
     double endedMs = 0;
+    // To the last write of the saved game; none when nothing was written after the request.
+    std::optional<double> savedMs;
+    // Whether a shot was fired and the file still holds the game as it was laid.
+    bool shotMissing = false;
+};
+
+// Watches a file for the last time it is written, from the watch's making on. The last write
+// counts, not the first: a file written in place changes before it is whole, and a logout's two
+// signals may each bring a save.
+class TSaveWatch
+{
+public:
+    explicit TSaveWatch(fs::path file) : file(std::move(file)), seen(Written()) {}
+
+    // One look at the file. The last one must come after the program has ended, or a write just
+    // before the end is missed.
+    void Look()
+    {
+        const std::optional<fs::file_time_type> written = Written();
+        // A file that is gone is about to be replaced; the new one counts when it is there.
+        if (!written || written == seen)
+            return;
+        seen = written;
+        writtenAt = Clock::now();
+    }
+
+    // When the last write was seen; none when there was none.
+    std::optional<Clock::time_point> WrittenAt() const { return writtenAt; }
+
+private:
+    // The file's time of writing; none while there is no file.
+    std::optional<fs::file_time_type> Written() const
+    {
+        std::error_code error;
+        const fs::file_time_type time = fs::last_write_time(file, error);
+        if (error)
+            return std::nullopt;
+        return time;
+    }
+
+    const fs::path file;
+    std::optional<fs::file_time_type> seen;
+    std::optional<Clock::time_point> writtenAt;
 };
 
 // One start up to the standing, then the close; on failure, the reason.
@@ -324,11 +392,14 @@
         return std::nullopt;
     }
     const fs::path saved = copy.Folder() / "state.dat";
-    if ((closing.standing == TStanding::ResultOpen && !TScoresTable().WriteText(saved, TopRowGame(0))) ||
-        (closing.standing == TStanding::AtWork && !TScoresTable().WriteText(saved, PairUnderTheTopRow())) ||
-        (closing.standing == TStanding::AtRest && !TScoresTable().WriteText(saved, TopRowGame(1)))) {
-        failure = "cannot write " + saved.string();
-        return std::nullopt;
+    // The laid game as it reads back, to be compared with what the close leaves in the file.
+    std::string laidText;
+    if (const std::optional<std::string> laid = LaidGame(closing.standing)) {
+        if (!TScoresTable().WriteText(saved, *laid)) {
+            failure = "cannot write " + saved.string();
+            return std::nullopt;
+        }
+        TScoresTable().ReadText(saved, laidText);
     }
     screen.ParkPointer();
     TChild program({copy.Program().string()},
@@ -389,6 +460,8 @@
         }
         break;
     }
+    // Made before the request, so that every write the request brings is a change to it.
+    TSaveWatch saveWatch(saved);
     const auto asked = Clock::now();
     if (closing.signals) {
         kill(program.Pid(), SIGTERM);
@@ -408,6 +481,8 @@
                 gone = Clock::now();
             if (!endedAt && program.Ended())
                 endedAt = Clock::now();
+            // After the look for the end: what the program wrote last is then seen too.
+            saveWatch.Look();
             return gone && endedAt;
         },
         5s, 1ms);
@@ -421,6 +496,8 @@
         return std::nullopt;
     }
     std::string text;
+    // Where a game was laid, a text here tells only that the file still holds one; whether the
+    // close wrote it is told by savedMs and shotMissing.
     TScoresTable().ReadText(saved, text);
     if (text.empty()) {
         failure = std::string(closing.name) + ": no game saved";
@@ -429,7 +506,44 @@
     TCloseFigures figures;
     figures.goneMs = Milliseconds(*gone - asked);
     figures.endedMs = Milliseconds(*endedAt - asked);
+    if (const std::optional<Clock::time_point> writtenAt = saveWatch.WrittenAt())
+        figures.savedMs = Milliseconds(*writtenAt - asked);
+    figures.shotMissing = ShotFired(closing.standing) && text == laidText;
     return figures;
+}
+
+// The rows of one close case over its runs: the window gone and the game saved against the goal,
+// the program's end for information.
+void PrintClose(const TCloseCase& closing, const std::vector<TCloseFigures>& runs)
+{
+    std::vector<double> gone;
+    std::vector<double> saved;
+    std::vector<double> ended;
+    int shotsMissing = 0;
+    for (const TCloseFigures& figures : runs) {
+        gone.push_back(figures.goneMs);
+        if (figures.savedMs)
+            saved.push_back(*figures.savedMs);
+        ended.push_back(figures.endedMs);
+        if (figures.shotMissing)
+            ++shotsMissing;
+    }
+    const std::string ofRuns = " of " + std::to_string(runs.size()) + " runs";
+
+    PrintRow((std::string(closing.name) + ", window gone").c_str(), gone, "ms", 1, CloseGoalMs);
+    // Without a single write there is no median to give.
+    if (saved.empty()) {
+        std::printf("%-40s %s\n", "  game saved", "not written after the request");
+    } else {
+        std::string note;
+        if (saved.size() < runs.size())
+            note = "written in " + std::to_string(saved.size()) + ofRuns;
+        PrintRow("  game saved", saved, "ms", 1, CloseGoalMs, note);
+    }
+    if (shotsMissing > 0)
+        std::printf("%-40s %d%s\n", "  shot missing from the saved game", shotsMissing, ofRuns.c_str());
+    PrintRow("  program ended", ended, "ms", 1, 0);
+    std::fflush(stdout);
 }
 
 // Every goal is a ceiling, so the worst run is the largest figure.
@@ -507,8 +621,7 @@
     std::printf("\nThe close, %d run%s of each\n", closeRunCount, closeRunCount == 1 ? "" : "s");
     std::printf("%-40s %10s %10s %12s\n", "figure", "median", "worst", "goal");
     for (const TCloseCase& closing : CloseCases) {
-        std::vector<double> gone;
-        std::vector<double> ended;
+        std::vector<TCloseFigures> closes;
         for (int run = 1; run <= closeRunCount; ++run) {
             std::string failure;
             const std::optional<TCloseFigures> figures =
@@ -517,12 +630,9 @@
                 std::fprintf(stderr, "Close run %d failed: %s.\n", run, failure.c_str());
                 return 1;
             }
-            gone.push_back(figures->goneMs);
-            ended.push_back(figures->endedMs);
+            closes.push_back(*figures);
         }
-        PrintRow((std::string(closing.name) + ", window gone").c_str(), gone, "ms", 1, CloseGoalMs);
-        PrintRow("  program ended", ended, "ms", 1, 0);
-        std::fflush(stdout);
+        PrintClose(closing, closes);
     }
     return 0;
 }
